When a write or flush finds the settings file damaged while the game is running, the store only logs it, so later changes are probably lost at exit too. Replace the damaged file right away and save the settings still held in memory to the new one.

Today `onWriteError` logs "cannot save" with the SQLite message and does nothing else, whatever the cause. That suits a full disk, which may clear up. A damaged file does not heal, so later writes through the same connection will probably fail as well. At the next start the file would most likely be judged damaged and replaced by an empty store, although the running process held good values in `values_` all along. Callers keep things like launch counts, playing time and consent there, so losing them matters.

`replaceDamagedFile` already unlinks the file with its `-wal`, `-shm` and `-journal` companions and calls `openAndLoad`, so I reuse it from `onWriteError` when `isDamage` accepts `sqlite3_errcode(db_)`. A successful load replaces the map with the new file's rows, so I copy `values_` beforehand, put it back afterwards and write it out through `upsert_`. I use one transaction so that a crash midway cannot leave a partial set of settings. Refilling from `set` alone would miss damage found by a delete or a flush, whereas `onWriteError` should serve all three.

Suppose the map holds "a" = 1 and a set of "b" = 2 fails with `SQLITE_CORRUPT`. The present lines log the failure and leave the damaged file in place. With the new lines the same message is logged, then the replacement message, and the new file receives both "a" = 1 and "b" = 2. If the code is `SQLITE_FULL` instead, only the "cannot save" line appears, as now.

At construction the map should still be empty, so the refill returns early and the new store stays empty. If the new file cannot be created, the existing branch closes the database, and the values stay in memory for the run. If the refill itself fails, I log it and roll back without going through `onWriteError`, so there is no repeated replacement; the map stays intact and later writes go to the new file. A test should damage the file under an open store, trigger a write that reports the damage, and check that a second store on the same path reads both old and new values. It should also check that a key whose delete hits the damage stays absent.

@@ -285,6 +285,9 @@
     // the new one.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path_ + suffix).c_str());
     std::string error;
+    // A successful load replaces the map, so its values are set aside for the new file. At
+    // construction there are none yet.
+    std::map<std::string, Value> kept = values_;
     // Calls openAndLoad rather than open, so a second failure ends with settings in memory instead
     // of another replacement.
     int rc = openAndLoad(error);
@@ -292,11 +295,29 @@
         close();
         log("SettingsStore: cannot create %s (%s); settings are kept in memory for this run", path_.c_str(),
             error.c_str());
+        return;
+    }
+    values_ = std::move(kept);
+    if (values_.empty()) return;
+    // One transaction, so the new file gets either all the values or none.
+    rc = exec(db_, "BEGIN", error);
+    for (const auto& [key, value] : values_) {
+        if (rc != SQLITE_OK) break;
+        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        bindValue(upsert_, 2, value);
+        rc = runOnce(upsert_);
+    }
+    if (rc == SQLITE_OK) rc = exec(db_, "COMMIT", error);
+    if (rc != SQLITE_OK) {
+        log("SettingsStore: cannot refill %s (%s)", path_.c_str(), sqlite3_errmsg(db_));
+        exec(db_, "ROLLBACK", error);
     }
 }
 
 void SettingsStore::onWriteError(const char* what) {
     log("SettingsStore: cannot save %s to %s (%s)", what, path_.c_str(), sqlite3_errmsg(db_));
+    // A damaged file does not recover by itself; the map still holds everything it should contain.
+    if (isDamage(sqlite3_errcode(db_))) replaceDamagedFile(sqlite3_errmsg(db_));
 }
 
 }  // namespace eng
